The canvas benchmark draws each case once and prints that single time. One interruption by the machine during a case ends up in its ns/call figure, so two builds are hard to compare. I want to ask for several runs per case with `--runs N` on the command line. Each case should then report its fastest run in the existing columns, followed by the median, so the spread is visible. Without the option the output must stay as it is today. A missing or unusable N should stop the program with a usage message instead of timing anything.

`Time` currently does everything for one case: it makes a black image, starts the timer, builds the painter and canvas, calls `draw`, reads the clock and prints. There is exactly one sample per case, and the milliseconds and ns/call columns both come from it. If the scheduler takes the processor away during that sample, the delay is divided over `count` and printed as though the canvas were slower. Nothing in the output lets a reader tell such a sample from a clean one.

Suppose a case of 1,000,000 calls would take 520 ms, 500 ms and 610 ms on three successive attempts. Today only the first happens, and the line says 520.0 ms and 520.0 ns/call. With three runs requested, the sorted times are 500, 520 and 610, so the line says 500.0 ms and 500.0 ns/call, followed by a median of 520.0 ms. If the 610 ms attempt came first, today's output would be 610.0, while the new figures would stay the same.

I put the fastest run in the existing columns because outside interference mostly adds time, so the minimum is probably the figure closest to the cost of the drawing itself. The mean would let one bad run move the result, which is the problem I want to remove. The minimum alone would hide how steady the runs are, so the median follows it. The slowest run would be a poorer second figure, since a single outlier determines it completely.

The alternative is to start the whole program several times and compare the outputs by hand. That works, but it repeats the setup of a million random figures each time and leaves the collecting to the user. Repeating inside one `draw` call would be worse: the later passes would draw over the earlier picture with a canvas whose text shapes are already cached, so the case would measure something else. `QtCanvas` keeps its own shape cache when it is given none, so a new canvas for each run keeps that part of the work equal.

So I split the measurement from the report. `TimeOnce` keeps the image, the timer and the inner scope exactly as they are and returns the milliseconds. The clock is still read after the scope closes, so building and destroying the painter and canvas still count. `Time` keeps its name and parameters, calls `TimeOnce` as often as asked, sorts the results and prints. Because its parameters are unchanged, none of the cases in `main` has to change, and the number of runs lives in one variable, `runs`, beside the helpers.

`runs` starts at 1, and the median is printed only when it is greater than 1. With one run, the vector holds one value, the fastest is that value, and the format of the four columns is the present one followed by the newline. Anything that reads today's output therefore gets the same layout. For an even number of runs I take the upper of the two middle times rather than their average: with two runs the median is then the slower one, which is a time that really occurred. The comment on `Time` says so.

The option is read after `QGuiApplication` is built. Its constructor takes `argc` by reference and removes the options Qt recognises, so what remains is the program's own. Reading it there is also early enough: it comes before the random figures are made, so a bad value costs almost nothing. The platform default still has to be set before the application object, and that order does not change.

For the value itself I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `--runs 5` gives five runs. `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs 3x` all print the usage line to stderr and return 2. `std::atoi` would turn `3x` into 3 and a word into 0 without complaint. Other arguments are passed over, because the program accepts them silently now and I see no reason to start refusing them with this option.

One consequence needs care: a `draw` callable may now be called several times in a row. The image, painter and canvas are new each time, but anything the callable captures by reference is not. A case that alters a shared object must leave it fit for its own next run as well as for the next case. I believe the existing cases do, since they seem to set what they need at the start, but the text cases should be checked for this.

To pin this down, a run without arguments should show the same columns as before and no median. A run with `--runs 3` should add a median to every case, never below the fastest time on the same line. The rejected values above should each give exit status 2 and no timing lines. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // Times the QPainter canvas on a 1600 x 900 image with the call patterns of a full redraw:
 // many short lines under one pen, lines whose colour changes often, circles and arcs, and small
-// texts placed by DrawDxfText. Prints one figure per case.
+// texts placed by DrawDxfText. Prints one line per case.
+//
+// Usage: [--runs N]. Each case is drawn N times (once by default); with more than one run the
+// figures are those of the fastest, and the median time follows them.
 #include "render/Colors.h"
 #include "render/TextDrawing.h"
 #include "render/qt/QtCanvas.h"
@@ -9,11 +12,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +37,27 @@
     double wx, wy;
 };
 
-// Each case draws on a fresh black image, so no pixels or painter state carry over from one case
-// to the next. The clock also covers building and destroying the painter and canvas, because the
-// inner scope closes before the time is read. The last column is milliseconds times 1e6 over
-// calls: 500 ms over 1,000,000 calls prints 500 ns/call.
-void Time(const char* name, long count, const std::function<void(QtCanvas&)>& draw) {
+// How often each case is drawn; set once, from the command line.
+int runs = 1;
+
+// Takes `runs` from "--runs N" and passes over every other argument. False when N is missing or
+// is not a whole number of at least 1.
+bool ReadRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) return false;
+    }
+    return true;
+}
+
+// The milliseconds of one run. Each run draws on a fresh black image, so no pixels or painter
+// state carry over from one run to the next. The clock also covers building and destroying the
+// painter and canvas, because the inner scope closes before the time is read.
+double TimeOnce(const std::function<void(QtCanvas&)>& draw) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QElapsedTimer timer;
@@ -44,8 +67,22 @@
         QtCanvas canvas(painter);
         draw(canvas);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-44s %9ld calls %9.1f ms %8.1f ns/call\n", name, count, ms, ms * 1e6 / count);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Draws one case `runs` times and prints its fastest run, the one least disturbed by the rest of
+// the machine. The ns/call column is milliseconds times 1e6 over calls: 500 ms over 1,000,000
+// calls prints 500 ns/call. After several runs the median follows; of an even number of runs it
+// is the upper of the two middle times.
+void Time(const char* name, long count, const std::function<void(QtCanvas&)>& draw) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(TimeOnce(draw));
+    std::sort(times.begin(), times.end());
+    const double ms = times.front();
+    std::printf("%-44s %9ld calls %9.1f ms %8.1f ns/call", name, count, ms, ms * 1e6 / count);
+    if (runs > 1) std::printf("  median %9.1f ms", times[times.size() / 2]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     // platform when it starts.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv.
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     // A fixed seed, so every run draws the same figures.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1), step(-20, 20),
